`defecto_celda` promises to check a, b, c, alpha, beta, gamma and then the volume, and to name the first defect it finds. The tests do not walk through that order with a cell where several things are wrong at once. Please cover it, from every parameter being wrong down to a cell that can exist, so that a reordered check cannot silently change what users are told.

The header of `defecto_celda` makes two promises: which conditions rule out a cell, and in which order they are looked at. The second one matters to whoever reads the message, because a cell with a zero edge and an impossible angle should give the same answer every time. `NamesTheParameterThatRulesOutTheCell` works through `casos`, a table that pairs one cell with one expected text. Its rows probably spoil a single parameter in most cases, so they say a lot about the messages and little about precedence.

I could add rows with two bad parameters to `casos`, but each row would pin only one pair, and a reader would have to work out which pairs are still open. A walk through one cell is clearer. It starts with all six parameters wrong, checks the message, puts that parameter right and goes on to the next. Each step then shows that the named parameter takes precedence over the wrong ones after it. The walk gets its own test, because it changes its cell between checks, while the table treats its cells as independent.

The starting cell is 0, -1, nan, 0, -90, 180. The first expected answer is that edge a is not positive. Once a is 8, the answer has to move to b, and then to c, whose NaN counts as not positive. With the three edges at 8, alpha is named for its 0, then beta for -90, then gamma for 180. If the implementation looked at the angles before the edges, the very first comparison would fail, because it would get the alpha text instead of the one for a.

The volume comes last, so the repaired angles must first leave a cell that passes the range checks and still cannot exist. Alpha and beta become 60 and gamma becomes 150, which is wider than their sum. The radicand is then about 1 - 0.25 - 0.25 - 0.75 - 0.43, or -0.68, far enough from zero that single-precision rounding plays no part. Changing gamma to 90 gives a radicand of about 0.5, so the final answer is `nullptr`. That last check also shows that none of the repaired values was itself a defect. I keep infinite edges out of the walk, since its subject is the order and not the full set of messages.

The walk needs the same radicand text that the table test holds in its local `radicando`. Writing that long sentence twice would let the two copies drift apart, so I move it to the enclosing scope under the same name and with the same characters, and the table can go on using it. `plana` stays local because the walk has no use for it. Nothing in the program itself has to change. On a failure, the message gives the index of the parameter about to be corrected, which together with the expected text identifies the step.

@@ -90,10 +90,12 @@
     const char* defecto;  // nullptr: the cell can exist
 };
 
+const char* const radicando =
+    "los ángulos no pueden formar una celda (el radicando del factor de volumen no es positivo)";
+
 TEST(DefectoCelda, NamesTheParameterThatRulesOutTheCell) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const char* radicando = "los ángulos no pueden formar una celda (el radicando del factor de volumen no es positivo)";
     const char* plana = "los ángulos casi no encierran volumen, demasiado poco para calcularlo en precisión simple (un "
                         "ángulo casi de 0 o de 180 grados, o ángulos que casi no cierran una celda)";
     const CasoCelda casos[] = {
@@ -141,6 +143,30 @@
     }
 }
 
+TEST(DefectoCelda, NamesTheFirstDefectInTheOrderOfTheParameters) {
+    // Every parameter starts wrong and is put right in turn, from a to gamma: the answer
+    // moves on to the next one, then to the volume, and ends when no defect is left.
+    float celda[6] = {0, -1, std::numeric_limits<float>::quiet_NaN(), 0, -90, 180};
+    const struct {
+        const char* defecto;
+        int parametro;  // the one put right after the check
+        float valor;
+    } pasos[] = {
+        {"la arista a no es positiva", 0, 8},
+        {"la arista b no es positiva", 1, 8},
+        {"la arista c no es positiva", 2, 8},
+        {"el ángulo alpha no está estrictamente entre 0 y 180 grados", 3, 60},
+        {"el ángulo beta no está estrictamente entre 0 y 180 grados", 4, 60},
+        {"el ángulo gamma no está estrictamente entre 0 y 180 grados", 5, 150},
+        {radicando, 5, 90},  // 60, 60, 150: each angle is in range, but they close no cell
+    };
+    for (const auto& paso : pasos) {
+        EXPECT_STREQ(defecto_celda(celda), paso.defecto) << "antes de corregir el parametro " << paso.parametro;
+        celda[paso.parametro] = paso.valor;
+    }
+    EXPECT_EQ(defecto_celda(celda), nullptr);
+}
+
 }  // namespace
 
 TEST_F(Fractian2Cartesian, AtomsThatSinglePrecisionCannotSeparate) {
